The listing tests judge a listing only by the reply and the failure report. Nothing in them would notice a request that keeps its database connection, and nothing looks at what `readListing` itself hands back. I want the existing listing requests, including those on a damaged file, to be checked for leaving no connection busy. I also want `readListing` tested directly when the rows end normally, when there are none, when a row cannot be read and when stepping fails: its rows, its two outcome fields, and the connection being returned. A leak there would stay unseen until the service ran short of connections.

The tests here approach `readListing` entirely from the outside. They send one GET, read the reply and compare the status, the headers, the body or the text of the failure report. That shows how an operation reacts to a listing, but not what the listing contained, nor what state the database handle is in afterwards.

The second point matters more. The header of `readListing` promises that it closes the result set on every end, and a `data::ResultSet` holds its connection until it is closed. The pool keeps at most two idle connections by default but allows any number to be open. A leaked connection therefore does not block the next request. The pool simply opens another one, and the leak only becomes visible when the process runs out of some resource.

Consider the unreadable row. If `readListing` left its loop at that row and returned without closing, the reply could still be the same 404 with the same rows. The result set's destructor would hide the omission a little later. The checks as they stand would therefore pass with that defect in place.

`data::Db` already offers what I need. Its `probe()` counts the open and the idle connections, and the difference is the number that somebody holds. I put that subtraction in a small helper, `busyConnections`. I compare the difference and not the two counts, because the pool may reasonably discard a connection after an error such as a malformed file, and that is not a leak.

For requests served over HTTP, the moment of the check matters. The client can have the whole reply while the handler is still unwinding on the server's thread, so a probe taken right after `readReply()` could race with a connection that is about to be returned. Polling with a time-out would cover that, but it would make the test slow when it fails and vague about what it asserts.

Instead I let the server go away first. The destructor of `HttpServer` waits until every connection has ended, so once the `TestServer` is destroyed no handler is running. In the damaged-file loop I put the server and its client in an inner block and keep the `Reply` outside it, so the existing expectations on `r` work as before. In `ListingCaseTest` the fixture owns the server through `server_`, so resetting that pointer after the other checks has the same effect.

These checks still cannot tell who returned the connection, `readListing` or the result set's destructor. That needs a direct test in which the result set outlives the reading. The new fixture `ReadListingTest` has a temporary file and a `Db` of its own and no server. Its `list()` runs the query, expects one busy connection, calls `readListing`, and expects none while `rows` is still in scope. The first expectation also proves that the count really reacts to a held connection.

For the record type I use a small `Note` with an integer and a text, with its own `forEachField`. `membersOf` finds that function through the argument's type, just as it would for any record. This keeps the direct tests independent of the service's records and their member names, and makes the comparison of rows a plain comparison of vectors.

The table is still `activities` from the plain schema, read as `taskId` and `name` in the order of `taskId`. With the rows 2 'Bins' and 1 'Dishes' stored in that order, the listing must be 1 'Dishes', then 2 'Bins', with `complete` true and `failed` absent. With no rows at all, `rows` must be absent and not an empty list, because that difference is what turns into null in a reply.

For the unreadable row I store 1 'Dishes', 2 'Bins', 3 with a NULL name and 4 'Mop'. A NULL cannot be read into a text member, so `readListing` must stop at the third row. The expected result is the first two rows, `complete` false, `failed` absent and no busy connection. Without the `rows.close()` after the loop, the busy count would be 1 here and the test would fail, whereas the HTTP tests alone would probably let it through.

A failed step is the opposite combination: `failed` is set and `complete` stays true, since no row was refused. The test needs a table that spans several pages and a damaged last page, which is the situation the existing test already creates. `readListing` must still deliver the rows on the earlier pages, so the listing starts with id 1 and holds fewer than the 300 rows inserted. I do not pin the exact number, because it depends on how SQLite fills its pages.

For that seed I need the recursive `WITH` prefix and the `printf` expression that are locals of the damaged-file test, named `rows` and `pad`. Copying them would leave two places that must agree on how many rows span enough pages, so they become the shared constants `kNumbers` and `kPad` with unchanged text. The three seeding statements for `/getTasks`, `/getUserPoints` and `/getHistory` therefore produce the same SQL as today.

For the error text I search for "database disk image is malformed" within `failed->text` and do not require equality. The existing check on the console report searches for the same words, so I stay as strict as the suite is about SQLite's wording. An added prefix would not matter to the purpose of this test.

No existing expectation is dropped or relaxed. The comment above the shared listing cases gains a sentence about the connection, since that is now part of what each case verifies. The includes grow by `<cstddef>`, `<cstdint>` and `<vector>` for the types that the helper, the record and the comparisons name. The additions rely only on what `data/db.h`, `api/listing.h` and the test support headers already provide, so nothing outside these tests has to change.

@@ -1,13 +1,29 @@
 #include "api/listing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 
 namespace tally::api {
 namespace {
+
+// The connections of `db` that somebody holds: open, but not idle.
+std::size_t busyConnections(const data::Db& db) {
+  const auto counts = db.probe();
+  return counts.open - counts.idle;
+}
+
+// Begins a statement that selects from n(value), the numbers 1 to 300.
+const std::string kNumbers =
+    "WITH RECURSIVE n(value) AS (SELECT 1 UNION ALL SELECT value + 1 FROM n"
+    " WHERE value < 300) ";
+// A hundred-byte text per row: a few hundred rows span several pages.
+const std::string kPad = "printf('%0100d', value)";
 
 // Overwrites the file's last page, which holds the latest rows of the table
 // filled last, so that stepping onto it fails while preparing still works.
@@ -24,19 +40,14 @@
 }
 
 TEST(ListingTest, FailureWhileSteppingAnswers500AndReportsLikeAFailedQuery) {
-  // A hundred-byte text per row: a few hundred rows span several pages.
-  const std::string rows =
-      "WITH RECURSIVE n(value) AS (SELECT 1 UNION ALL SELECT value + 1 FROM n"
-      " WHERE value < 300) ";
-  const std::string pad = "printf('%0100d', value)";
   struct Case {
     const char* path;
     std::string fill;
   } cases[] = {
-      {"/getTasks", rows + "INSERT INTO activities SELECT value + 1, " + pad + ", 1 FROM n"},
+      {"/getTasks", kNumbers + "INSERT INTO activities SELECT value + 1, " + kPad + ", 1 FROM n"},
       {"/getUserPoints",
-       rows + "INSERT INTO users SELECT value + 1, " + pad + ", 'pw', 'user', 0 FROM n"},
-      {"/getHistory", rows + "INSERT INTO history SELECT 1, 1, " + pad + ", 1 FROM n"},
+       kNumbers + "INSERT INTO users SELECT value + 1, " + kPad + ", 'pw', 'user', 0 FROM n"},
+      {"/getHistory", kNumbers + "INSERT INTO history SELECT 1, 1, " + kPad + ", 1 FROM n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -54,23 +65,103 @@
     frame::Engine engine(frame::RunMode::release, capture.console());
     engine.use(frame::recoveryHandler(capture.console(), frame::RunMode::release));
     routes::registerJsonRoutes(engine, db);
-    testing::TestServer server(engine);
-    testing::RawClient client(server.port());
-    client.send(std::string("GET ") + c.path + " HTTP/1.1\r\nHost: t\r\n\r\n");
-    const auto r = client.readReply();
+    testing::Reply r;
+    {
+      testing::TestServer server(engine);
+      testing::RawClient client(server.port());
+      client.send(std::string("GET ") + c.path + " HTTP/1.1\r\nHost: t\r\n\r\n");
+      r = client.readReply();
+    }
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.header("Content-Length"), "0");
     EXPECT_NE(capture.err().find("[Recovery]"), std::string::npos) << capture.err();
     EXPECT_NE(capture.err().find("database disk image is malformed\n"), std::string::npos)
         << capture.err();
-  }
+    // The server has waited for its requests to end: none may hold a connection.
+    EXPECT_EQ(busyConnections(db), 0u);
+  }
+}
+
+// A record for testing readListing itself, apart from any operation.
+struct Note {
+  std::int64_t id = 0;
+  std::string text;
+  bool operator==(const Note&) const = default;
+};
+template <class F>
+void forEachField(Note& note, F f) {
+  f("id", note.id);
+  f("text", note.text);
+}
+
+class ReadListingTest : public ::testing::Test {
+ protected:
+  void seed(const std::string& sql) {
+    ASSERT_EQ(testing::execSql(file_, testing::kPlainSchema + sql), "");
+  }
+
+  // Lists the activities. The result set outlives the reading, so it is not
+  // its destructor that gives the connection back.
+  Listing<Note> list() {
+    data::ResultSet rows =
+        db_.query("SELECT taskId, name FROM activities ORDER BY taskId").value();
+    EXPECT_EQ(busyConnections(db_), 1u);
+    Listing<Note> listing = readListing<Note>(rows);
+    EXPECT_EQ(busyConnections(db_), 0u);
+    return listing;
+  }
+
+  testing::TempDir dir_;
+  std::string file_ = (dir_.path() / "data.db").string();
+  data::Db db_{file_};
+};
+
+TEST_F(ReadListingTest, GivesEveryRowInDeliveryOrder) {
+  seed("INSERT INTO activities VALUES (2, 'Bins', 4), (1, 'Dishes', 3)");
+  const auto listing = list();
+  EXPECT_TRUE(listing.complete);
+  EXPECT_FALSE(listing.failed);
+  ASSERT_TRUE(listing.rows);
+  EXPECT_EQ(*listing.rows, (std::vector<Note>{{1, "Dishes"}, {2, "Bins"}}));
+}
+
+TEST_F(ReadListingTest, NoRowLeavesTheListAbsent) {
+  seed("");
+  const auto listing = list();
+  EXPECT_TRUE(listing.complete);
+  EXPECT_FALSE(listing.failed);
+  EXPECT_FALSE(listing.rows);
+}
+
+TEST_F(ReadListingTest, UnreadableRowKeepsTheRowsBeforeIt) {
+  seed("INSERT INTO activities VALUES (1, 'Dishes', 3), (2, 'Bins', 4), (3, NULL, 1),"
+       " (4, 'Mop', 2)");
+  const auto listing = list();
+  EXPECT_FALSE(listing.complete);
+  EXPECT_FALSE(listing.failed);
+  ASSERT_TRUE(listing.rows);
+  EXPECT_EQ(*listing.rows, (std::vector<Note>{{1, "Dishes"}, {2, "Bins"}}));
+}
+
+TEST_F(ReadListingTest, FailedStepIsKeptBesideTheRowsBeforeIt) {
+  seed(kNumbers + "INSERT INTO activities SELECT value, " + kPad + ", 1 FROM n");
+  damageLastPage(file_);
+  const auto listing = list();
+  EXPECT_TRUE(listing.complete);
+  ASSERT_TRUE(listing.failed);
+  EXPECT_NE(listing.failed->text.find("database disk image is malformed"), std::string::npos)
+      << listing.failed->text;
+  ASSERT_TRUE(listing.rows);
+  EXPECT_EQ(listing.rows->front().id, 1);
+  EXPECT_LT(listing.rows->size(), 300u);
 }
 
 // The three listings' shared cases, from one request on a seeded file: an
 // empty table lists null inside the wrapper; a row that cannot be read ends
 // the listing with 404 and the bare list of the rows before it (null when it
 // is the first); a missing table aborts with an empty 500 and the query's
-// error in the failure report.
+// error in the failure report. However it ends, the request leaves no
+// database connection busy.
 struct ListingCase {
   const char* name;
   const char* path;
@@ -138,6 +229,9 @@
     EXPECT_EQ(r.header("Content-Length"), "0");
     EXPECT_NE(reports().find(c.report), std::string::npos) << reports();
   }
+  // Ending the server waits for the request's handler to be through.
+  server_.reset();
+  EXPECT_EQ(busyConnections(db_), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, ListingCaseTest, ::testing::ValuesIn(kListingCases),
